A FLOAT parameter row without limits of its own accepts decimals far too large for the single-precision value the device holds, such as 1e39. An import therefore stores a number that cannot be written to the device afterwards. Such values should be refused as above the maximum or below the minimum, with the largest or lowest single-precision value as the limit. A row's own limits still take precedence.

CheckFloat trims the text, parses it with TryParseDecimalText into a double, and then returns whatever CheckLimits says. The limit check rests on the grid's CheckEditedValue, which for FLOAT only knows the row's min and max. When both are empty, any finite double passes. The encoder has a narrower idea of a value: IsEncodableValue asks for a decimal number inside single precision. Numbers between the two ranges are accepted and stored, but they can never reach the device. The import plan relies on this verdict for each file entry it checks, so this is the right moment to refuse them.

I considered calling IsEncodableValue directly, but it only answers yes or no, and the refusal has to name a side and a limit. It also takes a byte count, which a parameter row does not carry under that name. Instead I compare the parsed number in CheckFloat's own path and reuse vpAboveMax and vpBelowMin, whose Limit already means the upper or lower limit. A caller that handles these problems then needs no new case. FormatFloatText renders the limit, so it has the same notation as the other floating-point values the program writes.

The bound needs care. Comparing the double with the largest float looks obvious, but the shortest text for that float is 3.4028235 times ten to the 38th, which as a double is slightly larger than the float itself. A strict comparison would refuse the very limit that the message names, and also a maximum value the program wrote out itself. I therefore place the bound where rounding to single precision overflows, which is half a step above the largest float: 0x1.ffffffp+127. A number at or beyond it is refused, and one below it still rounds to a finite float. The encoder probably converts in the same rounding way, but its behaviour right at this edge still has to be checked.

The row's own limits stay first. With max "100", the text "1e39" is refused with Limit "100" both now and afterwards, which is the more useful answer. With empty min and max, "1e39" currently gives vpNone and the Value "1e39"; afterwards it gives vpAboveMax with the largest float as Limit, and "-1e39" gives vpBelowMin with the lowest one. A row whose max lies beyond single precision also gets the type's limit once the number exceeds it. "1e400" is no finite double, so it remains vpNotOfType, and a tiny number such as "1e-50" still passes because it merely rounds to zero.

A test should pin down both signs of 1e39 on a row without limits, and the precedence of a row's own max. It should also feed the reported Limit back in as a value and expect it to be accepted, because that is the case a careless bound breaks. An ordinary value such as " 1,5 " should still come back trimmed as "1,5", with its comma kept.

@@ -3,7 +3,8 @@
  * CheckParameterValue picks an integer, decimal, text or option check from the row's type. The
  * numeric and text checks run the grid's CheckEditedValue and turn any correction it would make
  * into a refusal that carries the limit. Accepted integers and option values are stored as
- * std::to_string renders the parsed number, decimals trimmed, and texts unchanged.
+ * std::to_string renders the parsed number, decimals trimmed, and texts unchanged. Decimals must
+ * also fit single precision, whatever limits the row itself has.
  */
 #include "params/value_check.h"
 
@@ -11,6 +12,8 @@
 #include "params/grid_rules.h"
 #include "params/parameter_codec.h"
 #include "params/text_util.h"
+
+#include <limits>
 
 namespace {
 
@@ -40,12 +43,30 @@
     return CheckLimits(row, std::to_string(*number), static_cast<double>(*number));
 }
 
+// Half a step above the largest single-precision value: from here on a number no longer rounds to
+// a finite one. The largest value itself is no usable bound, because its shortest text reads back
+// as a slightly larger double and would be refused although it is the limit reported.
+constexpr double kSinglePrecisionOverflow = 0x1.ffffffp+127;
+
+// The limits of the type itself: the device holds a decimal in single precision.
+TValueVerdict CheckSinglePrecision(const std::string& value, double number) {
+    if (number >= kSinglePrecisionOverflow)
+        return Refused(vpAboveMax, FormatFloatText(std::numeric_limits<float>::max()));
+    if (number <= -kSinglePrecisionOverflow)
+        return Refused(vpBelowMin, FormatFloatText(std::numeric_limits<float>::lowest()));
+    return {vpNone, value, {}};
+}
+
 TValueVerdict CheckFloat(const TParameterRow& row, std::string_view value) {
     const std::string text = TrimText(value);
     const auto number = TryParseDecimalText(text);
     if (!number)
         return Refused(vpNotOfType);
-    return CheckLimits(row, text, *number);
+    // The row's limits come first: where they refuse the number, they are the ones to report.
+    const TValueVerdict verdict = CheckLimits(row, text, *number);
+    if (!verdict.Ok())
+        return verdict;
+    return CheckSinglePrecision(verdict.Value, *number);
 }
 
 // Device texts are one Latin-1 byte per character; control characters and 0xFF (which the device
